Type error messages should stay readable when the value they name is extreme. Today a found string is quoted at full length in both wordings, so one misplaced blob buries the expected type under its own text. A string over 1024 bytes should show only its beginning and its end, with a clear sign of the gap and the total size in bytes, and with no valid character split. Shorter strings keep today's text. In the Debug wording, NaN and the infinities come out as `n.an` and `i.nf`; they should read like the Json wording's `nan` and `inf`.

These functions produce the part of a type error that says what was found, so their output is the diagnostic itself. Two kinds of value make that diagnostic poor. A long string is quoted in full, and a non-finite double in the Debug style is turned into something that is not a number's name at all. Both are extreme inputs, and in both cases the reader of the message is the one who has to work out what happened.

I start with strings. `describe_string` passes the whole view to `json_quoted` or `debug_quoted` and puts "string " in front. Nothing on that path shortens the text for the reader. The description is used in messages of the form "invalid type: <this>, expected a string", so everything after the found value, including the expected type, ends up behind the complete text. For an embedded document or an encoded image, that is the useful half of the message pushed out of sight.

There is one limit in `debug_quoted`, but it serves ICU and not the reader. The length is clamped to `INT32_MAX` because the ICU macros index with `int32_t`. A string beyond that size would be cut without any sign that the text goes on. So the present code either shows far too much or, at the very far end, shows less than the whole and says nothing about it.

The float problem is in `float_text`. It asks `std::to_chars` for scientific form and takes the result apart around the letter 'e'. For an infinity the result is "inf", which has no 'e', so `find` returns `npos`. The digits then become "inf", and the exponent text starts at `npos + 1`, which wraps to 0, so `atoi` is given "inf" and returns 0. With `k` equal to 3, the branch for `exp >= 0` puts a point after the first character.

The outcome is `i.nf`, and NaN goes the same way and becomes `n.an`. A negative infinity keeps its sign and reads `-i.nf`. The workspace file's reader asks for the Debug wording, and it probably rejects most non-finite numbers before it gets this far, which still has to be checked. That does not matter much for the decision, because the function accepts any double and should not answer with a garbled word.

For the float I return early from `float_text` when `std::isfinite` says no, and hand the value to `shortest_float_text`. That function already lets "nan" and "inf" through without adding ".0", since its search includes the letter 'n'. Reusing it means the two styles agree on these words by construction. The alternative is to check for a missing 'e' after the conversion, but that hides the real condition behind a detail of the formatted text.

For strings the first question is what to keep. The beginning alone is the simplest choice, but long strings in configuration and arguments often share a prefix, such as a common path or a data header, and then the beginning does not tell two of them apart. I keep 512 bytes from the start and 128 from the end. The end is cheap, and it also shows whether the text stops where its author expects it to stop.

The threshold for shortening is 1024 bytes, which is deliberately larger than the two pieces together. If it were equal to their sum, a string just over the limit would lose a few bytes and gain a longer marker in exchange, which helps nobody. With this margin, any shortened string really has a sizeable gap. A `static_assert` ties the three constants together, so that a later adjustment cannot make the head and the tail overlap.

The marker must not look like content. An ellipsis inside the quotes could just as well be three dots that the string contains. I therefore close the quotes around the head, write `...` outside them, and open new quotes for the tail. The total size follows in parentheses, again outside the quotes. The size is counted in bytes of the original text, because that needs no decoding and matches what `std::string_view` reports.

Cutting at a fixed byte offset would introduce a new fault. If byte 512 falls inside a multi-byte sequence, the quoting would see a broken sequence and report a replacement character that the text never had. `U8_SET_CP_START` from the ICU header already in use moves an index back to the start of its character, and leaves it alone when the bytes there are ill-formed. The helper hands ICU only a few bytes before the offset, so the `int32_t` index is safe for a view of any length.

Take 3000 letters 'a' in either style. At present the description has 3009 characters: "string ", two quotes and the 3000 letters. Under the new lines it holds 512 letters in quotes, then `...`, then 128 letters in quotes, then ` (3000 bytes)`, which makes 667 characters. A string of 1024 letters is still quoted whole, and one of 1025 is the first to be shortened.

A text of one 'a' followed by 1000 two-byte 'é' characters exercises the boundary. It has 2001 bytes, and byte 512 is the second byte of an 'é', so the head ends at 511 and holds the 'a' and 255 whole characters. The tail offset is 1873, which is already the first byte of a character, so the tail is exactly 64 of them. When the tail offset does land inside a character, stepping back makes the tail up to three bytes longer, which the assertion allows for.

Since `describe_string` now goes through `string_text`, `debug_quoted` receives at most 1024 bytes at a time. The clamp to `INT32_MAX` has no purpose any more, and its comment would be misleading, so the length becomes a plain conversion with the reason next to it. `<climits>` gives way to `<cmath>`, which provides `std::isfinite`. Escaping can still lengthen a piece, because an ill-formed byte becomes the eight characters `\u{fffd}`, but the result is now bounded by a small multiple of the limit.

A test should pin both sides of the threshold in each style: 1024 bytes quoted whole, and 1025 bytes with the marker and the size. The 'é' text above should show no replacement character in either piece. For floats, the Debug wording of NaN and of both infinities should equal the Json wording, with an infinity giving `inf`. The existing expectations on 20.5, -0.0 and the short escaped strings should hold as they are, because those doubles are finite and those strings are far below the limit.

@@ -3,6 +3,11 @@
  * floats as to_chars' shortest form and strings through json_quoted. Debug style expands the
  * shortest scientific digits into plain decimal, and quotes strings by decoding UTF-8 with ICU,
  * escaping controls, quotes, backslashes and characters that are not printable.
+ *
+ * Extreme values stay readable in both styles: NaN and the infinities are named as to_chars names
+ * them, and a string over kMaxWholeBytes shows only its beginning and its end, followed by its
+ * size: string "abc..."..."...xyz" (70000 bytes), the dots between the quoted pieces marking the
+ * gap.
  */
 #include "base/json_describe.h"
 
@@ -11,13 +16,23 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "base/json_text.h"
 
 namespace vellora::base {
 namespace {
+
+// The longest string, in bytes, that a message quotes whole.
+constexpr size_t kMaxWholeBytes = 1024;
+// What is quoted of a longer one. The end is shown too because long strings often share their
+// beginning (a path, a data header) and differ only later.
+constexpr size_t kHeadBytes = 512;
+constexpr size_t kTailBytes = 128;
+// The tail may grow by part of a character when its start is moved back to a boundary; even then
+// it must not reach into the head.
+static_assert(kHeadBytes + kTailBytes + U8_MAX_LENGTH <= kMaxWholeBytes);
 
 // The shortest digits that read back, with ".0" when they look like an integer.
 std::string shortest_float_text(double d) {
@@ -33,6 +48,9 @@
 // A double as the messages show it: the shortest digits that read back, written
 // out without an exponent, with ".0" when no fraction is left.
 std::string float_text(double d) {
+  // NaN and the infinities have no digits or exponent to take apart; they are named as in Json
+  // style: "nan", "inf", "-inf".
+  if (!std::isfinite(d)) return shortest_float_text(d);
   char buf[64];
   // Scientific form gives d.ddde±XX: 20.5 becomes "2.05e+01", so digits is "205", exp is 1 and k
   // is 3.
@@ -88,8 +106,8 @@
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  // The length is clamped to INT32_MAX because ICU's macros index with int32_t.
-  const auto len = static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX));
+  // ICU's macros index with int32_t; string_text passes at most kMaxWholeBytes, which fits.
+  const auto len = static_cast<int32_t>(s.size());
   int32_t i = 0;
   while (i < len) {
     UChar32 c;
@@ -130,6 +148,36 @@
   return out + "\"";
 }
 
+// Where the UTF-8 character that holds byte `at` of `s` starts, or `at` itself when the bytes
+// there are ill-formed. `at` must be less than s.size().
+size_t character_start(std::string_view s, size_t at) {
+  // Only the few bytes that can belong to the same character are handed to ICU, so its int32_t
+  // index is enough for a string of any size.
+  const size_t base = at - std::min<size_t>(at, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data() + base);
+  auto i = static_cast<int32_t>(at - base);
+  U8_SET_CP_START(bytes, 0, i);
+  return base + static_cast<size_t>(i);
+}
+
+// A text, or one piece of it, in the quotes and escapes of the chosen style.
+std::string quoted(std::string_view s, ValueWords words) {
+  return words == ValueWords::Json ? json_quoted(s) : debug_quoted(s);
+}
+
+// A found text as the messages show it: whole up to kMaxWholeBytes, else its beginning and its
+// end, each in quotes of its own, and its size. The dots and the size stand outside the quotes,
+// so they cannot be taken for part of the text.
+std::string string_text(std::string_view s, ValueWords words) {
+  if (s.size() <= kMaxWholeBytes) return quoted(s, words);
+  // Both cuts fall between characters; a split one would show up as U+FFFD, which the text does
+  // not contain.
+  const std::string_view head = s.substr(0, character_start(s, kHeadBytes));
+  const std::string_view tail = s.substr(character_start(s, s.size() - kTailBytes));
+  return quoted(head, words) + "..." + quoted(tail, words) + " (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::string describe_null(ValueWords words) {
@@ -155,7 +203,7 @@
 }
 
 std::string describe_string(std::string_view s, ValueWords words) {
-  return "string " + (words == ValueWords::Json ? json_quoted(s) : debug_quoted(s));
+  return "string " + string_text(s, words);
 }
 
 }  // namespace vellora::base
